The upgrade command tests insist that polling is on after every run, yet the command promises to put polling back as it was. Check that promise, including when polling was off before a cancelled, declined or successful upgrade, so that wrongly switching it on is caught.

The fixture's Run calls RunUpgradeCommand and then asserts EXPECT_TRUE(state_.pollingEnabled). That is a fixed value, while the command's contract is relative: upgrade_command.h says that polling is put back as it was on every way out. The two agree only when polling was on beforehand. ShellState starts with pollingEnabled false, so a shell that is not polling is a legitimate starting state, and the present check cannot handle it.

Take pollingEnabled false before the run. A correct command leaves it false, and the present assertion fails. A faulty command that simply stores true on its way out passes. If Run reads the flag just before the call and compares afterwards, the correct command gives false against false and passes, while the faulty one gives true against false and fails. When the flag starts as true, the comparison still demands true, so runs that begin with polling on are checked as strictly as now.

I prefer to correct the check inside Run, because every test that goes through Run then gets the right rule. Letting callers pass an expected value would only repeat what state_ already holds. The comparison alone is not enough, though: Connect probably leaves polling on, so some test has to switch it off after Connect and before Run. A separate test keeps that starting state obvious, without another field in a table of cases that is about messages and refusals.

That test should cover three different ways out: a cancelled file dialog, a list the user declines, and an accepted list that is written. The last one matters most, since the command reconnects to the restarted instrument before it returns. Each way also checks its outcome, so that a run that stops early cannot pass for a successful upgrade. The descriptor can be the same for the declined and the accepted list, with only the front end's accept flag changing. The command itself should need no change, given what its header promises.

@@ -56,8 +56,9 @@
     ui_.files.push_back(path);
     UpgradeCommandContext context{ui_,    *frontEnd_,         link_,        state_,
                                   clock_, SystemFileFinder(), std::nullopt, identifiedJustNow};
+    const bool wasPolling = state_.pollingEnabled;
     UpgradeResult result = RunUpgradeCommand(context);
-    EXPECT_TRUE(state_.pollingEnabled) << "polling not restored";
+    EXPECT_EQ(state_.pollingEnabled, wasPolling) << "polling not restored";
     return result;
   }
 
@@ -242,6 +243,27 @@
   }
 }
 
+// Polling is put back as it was, not switched on: a shell that did not poll
+// before the command does not poll after it. Run compares the two.
+TEST_F(UpgradeCommandTest, PollingThatWasOffStaysOff) {
+  const std::string path = Descriptor("TARGET,VXM66\nLOAD,2,b.hex");
+  struct Way {
+    std::optional<std::string> file;  // nothing: the file dialog is cancelled
+    bool accept;
+    UpgradeOutcome outcome;
+  };
+  const Way ways[] = {{std::nullopt, true, UpgradeOutcome::Cancelled},
+                      {path, false, UpgradeOutcome::Refused},
+                      {path, true, UpgradeOutcome::Succeeded}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way.outcome));
+    Connect("Veltmark,VXM66,10472,2.15", "VXM66,150,1", InterfaceKind::Lan);
+    state_.pollingEnabled = false;
+    frontEnd_->accept = way.accept;
+    EXPECT_EQ(Run(way.file).outcome, way.outcome);
+  }
+}
+
 // An accepted descriptor is written with polling off from the list on. The
 // instrument restarts into its new firmware: the link is opened afresh,
 // tried for as long as identification asks while a LAN instrument is still
